The updater window test only covers runs that the player stops with a single action: one click on either stop button, or one close of the window. A player who gets impatient may click cancel twice, or cancel and then close the window, and no test says that this still ends in one failure message and one opened page. A download that ends by itself because the archive exceeds the run's size cap is not covered either. Please cover both, with the same expectations about the ending as today, and keep the existing test names.

The run test today takes a const char* parameter and uses it for one action. If the string is "close" it calls w.close(); otherwise it looks up a button by that object name and clicks it. After that it waits for the ended signal and checks the failure status, the message box, the opened page and the program folder. These are good checks, but the only path that reaches them is a single stop by the player.

The first gap is a repeated stop. Stopping a download is not instantaneous: the run works on its own thread and the window stays visible until the run reports its end, which the isVisible() check after the wait already expresses. So there is a moment in which the cancel link can be clicked again, or the window closed after the click. That is ordinary behaviour for an impatient player, and it is where a second message box or a second download page would be most annoying.

The second gap is a run that fails without the player. RunOptions has a max_archive_bytes field, and the DownloadFailed outcome is documented as covering an archive that is too large as well as a stopped one. The player should then see the same ending as after a stop, but the test has no case in which nobody touches the window.

The present parameter cannot express two actions. It could be stretched with a separator inside the string, but then the test would parse its own input, and the object names would share a string with syntax. A small struct, StopWay, with a test name and a vector of steps is clearer. The three existing ways become vectors of one step each, and the step format stays as it is: an object name or "close".

The name generator has to change as well. It maps index 0 to CloseGlyph, index 1 to CancelLink and everything else to WindowClose. A fourth parameter would therefore also be called WindowClose, and googletest does not accept duplicate names in one instantiation. Carrying the name in the parameter removes that trap, and the three existing ways keep exactly the names that they have now.

Take the way that clicks cancel and then closes the window. Under the present lines the nearest parameter is "超级按钮1", which gives one mouse click and then goes straight to the wait. With steps {"超级按钮1", "close"}, the loop clicks the button, checks that the window is still visible, calls w.close(), checks visibility again, and only then waits for ended. The test name becomes CancelThenClose.

The visibility check belongs inside the loop, because a later step only makes sense while the window is still up. If the first close took the window away, clicking the close glyph afterwards would test a situation that no player can reach. The existing check after the wait stays too, since it covers a different moment: the run is over, but the window itself has not gone.

Waiting for ended.count() == 1 is not enough for repeated stops. The condition is met as soon as the first signal arrives, and a second signal shortly afterwards would go unnoticed. I therefore let the event loop run for another 200 ms with jxtest::settle and check the count again. I do this while the run is still attached, so that any progress display that might still be active has a live run to read from.

The size cap case needs no parameter, so it should be a plain TEST_F. Googletest lets TEST_F use a fixture derived from TestWithParam as long as the test never calls GetParam(), but the test would then sit on a fixture with a parameter that nobody supplies. I split the fixture accordingly: UpdaterWindowDownload derives from ::testing::Test and holds the set-up, and UpdaterWindowRun adds WithParamInterface<StopWay> on top. The suite name UpdaterWindowRun does not change.

For the cap I choose 100000 bytes. The release's big.dat alone has 400000 bytes that do not compress, so the archive is at least about four times over the limit, and small changes in archive overhead do not matter. Under the present options max_archive_bytes stays 0, which means the build's own cap, and the download continues until the player stops it. With 100000 the run has to end as DownloadFailed by itself.

In that test I also check that run.bytes_done() stays below 400000. The outcome alone shows that the run failed, while the byte count shows that it did not fetch the whole archive first. I do not assert an exact count: the transfer may be refused when the size is announced, or only once the bytes exceed the cap, and both are legitimate. For the same reason I make no claim about the file size label.

Both tests need the same checks at the end: the failure status, exactly one box with kind 64 and its two texts, and exactly one line in the URL log. Copying them would invite the copies to drift apart, so they move into a fixture method, expect_failed_download, with no check weakened. The folder comparison stays in each test, because the snapshot it compares against is taken there. The options without pauses move into run_options for the same reason.

One side effect of a struct parameter is what googletest prints for it. A const char* is printed readably, whereas an unknown struct is dumped as raw bytes, which here would include pointers that may differ between runs. A PrintTo function that writes the way's name keeps the output readable and stable. It needs <ostream>, and the steps need <vector>.

What these tests should pin down is that the ending does not depend on how the download came to be unfinished: one ended signal, one box, one page and an unchanged program folder. I leave the order in which the box and the page appear unasserted, as it is today. The cost is three more stopped runs, each of which only has to reach 3 percent, and one capped run, so the suite should stay reasonably quick.

@@ -1,5 +1,5 @@
-// The updater's window: its controls, and a run against the demo site that
-// the player stops.
+// The updater's window: its controls, and runs against the demo site that end
+// before the download is whole (stopped by the player, or over the size cap).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/ui/message_box.h"
 #include "jx/build_config.h"
@@ -125,8 +128,8 @@
     EXPECT_FALSE(clock->isActive());
 }
 
-// A run against a slow demo site, stopped by the player one way or another.
-class UpdaterWindowRun : public ::testing::TestWithParam<const char*> {
+// A run against a slow demo site that ends before its download is whole.
+class UpdaterWindowDownload : public ::testing::Test {
 protected:
     void SetUp() override {
         qt_app();
@@ -161,6 +164,29 @@
         return label ? label->text() : QString();
     }
 
+    RunOptions run_options() const {
+        RunOptions options;
+        options.program_folder = program;
+        // No pauses after the end, the rename or the cleanup, so the test does not wait on them.
+        options.pause_after_end_ms = options.pause_after_rename_ms = options.pause_after_cleanup_ms = 0;
+        return options;
+    }
+
+    // What the player is left with after an unfinished download, whatever ended it: the failure
+    // status, one message box and one opened page.
+    void expect_failed_download(UpdateWindow& w) {
+        EXPECT_EQ(text_of(w, "标签_下载状态"), q("下载状态：获取失败"));
+        const auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, 64);
+        EXPECT_EQ(shown[0].text, "获取更新文件失败！请手动下载！");
+        EXPECT_EQ(shown[0].title, "更新失败");
+        // The page is opened on the window's thread.
+        wait_until([&] { return !jxtest::read_bytes(url_log).empty(); }, 5000);
+        // The log holds exactly one line: the download page from the build configuration.
+        EXPECT_EQ(jxtest::read_bytes(url_log), std::string(jx::build::kUpdaterDownloadPage) + "\n");
+    }
+
     jxtest::TempDir dir;
     fs::path program = dir / "program";
     fs::path update_dir = dir / "release";
@@ -169,14 +195,24 @@
     jxtest::DemoSite site;
 };
 
+// One way the player stops a run: the name of its test, and the steps taken one after the other.
+// A step is the object name of the control to click, or "close" to close the window.
+struct StopWay {
+    const char* name;
+    std::vector<const char*> steps;
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+// Such a run, stopped by the player one way or another.
+class UpdaterWindowRun : public UpdaterWindowDownload, public ::testing::WithParamInterface<StopWay> {};
+
 TEST_P(UpdaterWindowRun, ShowsTheDownloadAndStopsIt) {
     const auto before = jxtest::folder_snapshot(program);
     UpdateWindow w;
     QSignalSpy ended(&w, &UpdateWindow::ended);
-    RunOptions options;
-    options.program_folder = program;
-    // No pauses after the end, the rename or the cleanup, so the test does not wait on them.
-    options.pause_after_end_ms = options.pause_after_rename_ms = options.pause_after_cleanup_ms = 0;
+    const RunOptions options = run_options();
     UpdateArgs args{"2.8.9.3", "2.9.0.0", "修复若干问题\n新增功能", "Tarvel坦克世界盒子", "jxstandin-never-started",
                     site.archive_url()};
     {
@@ -213,41 +249,69 @@
         // Once running, the window has a mask, unlike when first built.
         EXPECT_FALSE(w.mask().isEmpty());
 
-        // The parameter is the object name of the control to click, or "close" to close the
-        // window.
-        const std::string how = GetParam();
-        if (how == "close") {
-            w.close();
-        } else {
-            auto* button = w.findChild<QAbstractButton*>(q(how.c_str()));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+        // The steps follow one another without waiting for the run's end in between.
+        for (const char* step : GetParam().steps) {
+            if (std::string(step) == "close") {
+                w.close();
+            } else {
+                auto* button = w.findChild<QAbstractButton*>(q(step));
+                ASSERT_NE(button, nullptr) << step;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // The window stays up, so the player can take a further step.
+            EXPECT_TRUE(w.isVisible()) << step;
         }
         // Exactly one ended signal, whichever way the stop came.
         ASSERT_TRUE(wait_until([&] { return ended.count() == 1; }, 20000));
         EXPECT_TRUE(w.isVisible());  // only the run's end closes the program
         // A stop by the player ends the run as DownloadFailed.
         EXPECT_EQ(run.outcome(), Outcome::DownloadFailed);
+        // Time for a second signal to arrive, should a repeated stop cause one.
+        jxtest::settle(200);
+        EXPECT_EQ(ended.count(), 1);
         w.attach(nullptr);
     }
     // After the run is gone the status label keeps its failure text.
-    EXPECT_EQ(text_of(w, "标签_下载状态"), q("下载状态：获取失败"));
-    const auto shown = boxes.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, 64);
-    EXPECT_EQ(shown[0].text, "获取更新文件失败！请手动下载！");
-    EXPECT_EQ(shown[0].title, "更新失败");
-    // The page is opened on the window's thread.
-    wait_until([&] { return !jxtest::read_bytes(url_log).empty(); }, 5000);
-    // The log holds exactly one line: the download page from the build configuration.
-    EXPECT_EQ(jxtest::read_bytes(url_log), std::string(jx::build::kUpdaterDownloadPage) + "\n");
+    expect_failed_download(w);
     // Stopped during the download, the program folder is left exactly as it was.
     EXPECT_EQ(jxtest::folder_snapshot(program), before);
 }
 
-// The instances get ASCII names chosen by index, since the object names contain characters gtest
-// does not allow in test names.
-INSTANTIATE_TEST_SUITE_P(StopWays, UpdaterWindowRun, ::testing::Values("图形按钮_X", "超级按钮1", "close"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "CloseGlyph" : info.index == 1 ? "CancelLink" : "WindowClose"); });
+// The ways carry ASCII names, since the object names contain characters gtest does not allow in
+// test names. The last three are a player who does not wait for the first stop to take effect.
+INSTANTIATE_TEST_SUITE_P(StopWays, UpdaterWindowRun,
+                         ::testing::Values(StopWay{"CloseGlyph", {"图形按钮_X"}},
+                                           StopWay{"CancelLink", {"超级按钮1"}},
+                                           StopWay{"WindowClose", {"close"}},
+                                           StopWay{"CancelTwice", {"超级按钮1", "超级按钮1"}},
+                                           StopWay{"CancelThenClose", {"超级按钮1", "close"}},
+                                           StopWay{"CloseThenGlyph", {"close", "图形按钮_X"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An archive over the size cap ends the run without the player, in the same way as a stop.
+TEST_F(UpdaterWindowDownload, EndsByItselfOverTheSizeCap) {
+    const auto before = jxtest::folder_snapshot(program);
+    UpdateWindow w;
+    QSignalSpy ended(&w, &UpdateWindow::ended);
+    RunOptions options = run_options();
+    // big.dat alone is 400 000 bytes that do not compress, four times this cap.
+    options.max_archive_bytes = 100000;
+    const UpdateArgs args{"2.8.9.3", "2.9.0.0", "修复若干问题", "演示盒子", "jxstandin-never-started",
+                          site.archive_url()};
+    {
+        UpdateRun run(args, w, options);
+        w.attach(&run);
+        w.show();
+        run.start();
+        ASSERT_TRUE(wait_until([&] { return ended.count() == 1; }, 20000));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(run.outcome(), Outcome::DownloadFailed);
+        // The archive was not fetched whole before it was turned down.
+        EXPECT_LT(run.bytes_done(), 400000);
+        w.attach(nullptr);
+    }
+    expect_failed_download(w);
+    EXPECT_EQ(jxtest::folder_snapshot(program), before);
+}
 
 }  // namespace
